The lane renderer promises the same bits as the voices rendered alone, but our tests hold it to that only for single mono render calls with event marks. Nothing compares the waveforms, the number of voices in a call, the second channel, the state a call leaves behind, voices dropping out as their releases end, or lanes kept in a cache between calls. Please cover these for the lane forms the machine can run, so that a divergence between the two paths shows up here and not as a change in sound. The existing marks cases must stay as strict as they are.

The lane renderer has one contract that matters: several voices rendered side by side must give exactly the samples that the same voices give one after the other. The marks case checks this well for its own subject. It renders numSamples once through renderVoiceLanes and once through renderSamples, and compares the two vectors with an exact equality. But it makes one call per rig, passes nullptr for the second output, and passes no cache.

That leaves most of the contract unpinned. A lane that stored a wrong phase or filter state back into its voice would pass, because no later call starts from that state. A wrong right channel would pass, because none is rendered. The cache has its own rules about when a lane may start from what it already holds, and these lines never exercise them. The marks case also does not set a waveform beside its render, so the other shapes are probably not compared either.

The obstacle to adding cases is that the comparison is written inline. Collecting the voices, calling beginRender on each, choosing between the two paths and calling endRender all sit in the body of the marks case. Copying that sequence into each new case would give several versions of a protocol whose order matters. So I move it into Rig as renderCall, where LaneForm::none stands for the voice-by-voice path. That matches the meaning the enum already gives the value: every voice renders alone.

The marks case asserts today that beginRender succeeds for every voice. A shared helper cannot insist on that, since a voice whose release has ended is rightly idle. Instead renderCall skips idle voices and returns how many sounded, and the marks case asserts that this number equals numVoices. If one of its voices failed to begin, it would still fail. The guard samples, the null second output and the exact comparison of out[0] with out[1] stay.

On top of renderCall I add compareCall, which makes the same call on two rigs, one in lanes and one voice by voice. It compares both channels exactly, then both oscillator phases, both filter states and the envelope level of each voice. I compare state as well as samples because a state error only reaches the output one call later, and a failure that names the voice is easier to trace than a differing vector. A voice that is no longer active is left out of the state comparison, since its leftover phases have no meaning; whether it is active must still agree.

I use exact equality throughout and no tolerance. The renderer is documented as doing the arithmetic operation for operation without fused multiply-adds, so the right expectation is the same bits. A tolerance such as 1e-6 would hide precisely the kind of small drift that a resonant filter can enlarge later.

The first new case runs over the four waveform indices and over each voice count from 1 to maxLanes (form). The upper bound has to come from maxLanes, because the narrow form takes 4 voices while the others take 8; a fixed count of 8 would break the narrow form's precondition. Partly filled vectors are worth testing, since unused lanes must not leak into the sum. The calls are 1, 37 and 256 samples long, so there is a minimal call, an odd length and a longer run, each starting from the state the previous one stored.

Both rigs get their notes from holdOneNotePerVoice, which gives each voice its own pitch and velocity: voice 0 plays note 36 at velocity 1, voice 1 plays note 41 at 0.9, and so on up to note 71 for an eighth voice. With equal notes, two swapped lanes would look the same. With these, a swap shows in the voices' states, even where it barely moves the sum. The pulse width is set to 0.3 so that the pulse is asymmetric, which makes a mistake in its second edge harder to miss.

The second case lets voices drop out. With a release of 0.02 s at 44100 Hz, a release lasts about 882 samples, so in calls of 100 samples it ends inside the ninth call after the note-off. The notes are released before calls 0, 2, 4 and 6, so the endings fall in about calls 8, 10, 12 and 14, each in the middle of a call, the first three while other lanes keep sounding. By call 15 compareCall should return 0, and the limit of 30 calls leaves room for rounding in the envelope's step. Under the present lines there is no second call, so the transition from four voices to three is never compared.

The third case passes a LaneCache. The first call must use LaneStart::check, because the cache holds nothing yet. The next call uses the start under test with the sound unchanged, and the one after it follows a change of cutoff, resonance, sub level and envelope amount. For example, when cutoff becomes 800 Hz, a lane that kept its old set-up would go on filtering as before, and its samples would differ from the voice rendered alone, which reads 800 Hz in beginRender.

I test check and setUpAgain in that case. setUpAgain fits because renderCall runs beginRender on each voice before every call, which sets the voice up again. I leave asLeft out on purpose: its contract says nothing in the voices has moved since the cache's last call, and renderCall's own beginRender does not meet that. Asserting on a start whose precondition is broken would test nothing useful.

A wheel move needs the same care. It changes the voice outside the lanes, which setUpAgain does not allow for, so the case moves the wheel only when the start is check. The value 12288 lies 4096 above the centre of 8192, which is one semitone up, so a lane that wrongly trusted its cached increments would play the old pitch. The last call runs for both starts, and with setUpAgain it simply continues the changed sound.

The list of forms moves into availableLaneForms, so each lane case runs narrow always, and wide and widest where isAvailable reports them. The label used in the traces moves into nameOf for the same reason. It builds a std::string, so I include the string header directly and do not rely on another header for it. On a machine without the wide vectors the cases still run, with fewer forms.

What the tests should pin down is therefore agreement: the same number of sounding voices, the same samples in both channels, and the same state carried into the next call. The expected count in the first and third cases also guards against an empty comparison, because two silent rigs would otherwise match perfectly. I expect all of this to hold with the engine as it stands, since it is what the lane header promises; a failure would point at the renderer and not at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Drives KeloVoice, singly or several inside a juce::Synthesiser, and checks pitch, bend, glide,
  * velocity, filter cutoff and damping, envelope timing, freeing, buffer writes, finiteness at
- * extreme settings, and the lane renderer against each voice rendered alone. ParamValues holds the
+ * extreme settings, and the lane renderer against each voice rendered alone: over waveforms and
+ * voice counts, as releases end, with its cache and with event marks. ParamValues holds the
  * parameter atomics that the voices read through the VoiceParams pointers, so a case changes the
  * sound by assigning to rig.values before or between renders. Rig adds the sound and voices, sets
  * the playback rate and then prepares every voice. Measurements render first and then read the
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +69,17 @@
         // tailOff false stops the voice at once; true lets it run its release stage.
         void noteOff (int note, bool tailOff = true) { synth.noteOff (1, note, 0.0f, tailOff); }
 
+        static int noteOfVoice (int index) { return 36 + 5 * index; }
+
+        // Starts one note per voice, each with its own pitch and velocity, and plays them for 10 ms.
+        void holdOneNotePerVoice()
+        {
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+                noteOn (noteOfVoice (i), 1.0f - 0.1f * static_cast<float> (i));
+
+            skip (0.01);
+        }
+
         // Adds numSamples of the synthesiser's output to the buffer, in blocks.
         void render (juce::AudioBuffer<float>& buffer, int blockSize = 64)
         {
@@ -110,6 +123,35 @@
             }
 
             return -1;
+        }
+
+        // One render call of the voices that sound, added into left and right: in the lanes of a
+        // form, or voice by voice for LaneForm::none. Returns how many voices sounded.
+        int renderCall (LaneForm form, float* left, float* right, int numSamples, const EventMarks* marks = nullptr,
+                        LaneCache* cache = nullptr, LaneStart laneStart = LaneStart::check)
+        {
+            std::vector<KeloVoice*> sounding;
+
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+                if (voice (i).beginRender())
+                    sounding.push_back (&voice (i));
+
+            const int count = static_cast<int> (sounding.size());
+
+            if (form == LaneForm::none)
+            {
+                for (auto* v : sounding)
+                    v->renderSamples (left, right, numSamples, marks);
+            }
+            else if (count > 0)
+            {
+                renderVoiceLanes (sounding.data(), count, left, right, numSamples, form, marks, cache, laneStart);
+            }
+
+            for (auto* v : sounding)
+                v->endRender();
+
+            return count;
         }
 
         // A clean sine straight through the open filter, full level after 1 ms.
@@ -175,6 +217,53 @@
     {
         // atan inverts the prewarp: g = 1 gives pi/4, so fc = fs / 4.
         return std::atan (static_cast<double> (filter.g)) * filter.sampleRate / juce::MathConstants<double>::pi;
+    }
+
+    // The narrow form is always run; wide and widest only where isAvailable reports them.
+    std::vector<LaneForm> availableLaneForms()
+    {
+        std::vector<LaneForm> forms { LaneForm::narrow };
+
+        for (auto form : { LaneForm::wide, LaneForm::widest })
+            if (isAvailable (form))
+                forms.push_back (form);
+
+        return forms;
+    }
+
+    std::string nameOf (LaneForm form) { return "lane form " + std::to_string (static_cast<int> (form)); }
+
+    // Makes the same render call on two rigs in the same state, one in lanes and one voice by
+    // voice, and expects the same bits in both channels and in what the call leaves in each voice
+    // that still sounds. Returns how many voices sounded in the lanes.
+    int compareCall (Rig& inLanes, Rig& alone, LaneForm form, int numSamples, LaneCache* cache = nullptr,
+                     LaneStart laneStart = LaneStart::check)
+    {
+        const auto size = static_cast<size_t> (numSamples);
+        std::vector<float> left (size), right (size), aloneLeft (size), aloneRight (size);
+
+        const int count = inLanes.renderCall (form, left.data(), right.data(), numSamples, nullptr, cache, laneStart);
+        EXPECT_EQ (count, alone.renderCall (LaneForm::none, aloneLeft.data(), aloneRight.data(), numSamples));
+        EXPECT_EQ (left, aloneLeft);
+        EXPECT_EQ (right, aloneRight);
+
+        for (int i = 0; i < alone.synth.getNumVoices(); ++i)
+        {
+            const auto& a = inLanes.voice (i);
+            const auto& b = alone.voice (i);
+            EXPECT_EQ (a.isVoiceActive(), b.isVoiceActive()) << "voice " << i;
+
+            if (! a.isVoiceActive() || ! b.isVoiceActive())
+                continue;
+
+            EXPECT_EQ (a.osc.phase, b.osc.phase) << "voice " << i;
+            EXPECT_EQ (a.subOsc.phase, b.subOsc.phase) << "voice " << i;
+            EXPECT_EQ (a.filter.ic1eq, b.filter.ic1eq) << "voice " << i;
+            EXPECT_EQ (a.filter.ic2eq, b.filter.ic2eq) << "voice " << i;
+            EXPECT_EQ (a.envelopeLevel, b.envelopeLevel) << "voice " << i;
+        }
+
+        return count;
     }
 
     // Applies to every note and channel but is not a KeloSound, so canPlaySound has to reject it
@@ -716,6 +805,61 @@
     }
 }
 
+TEST (KeloVoice, LanesMatchTheVoiceAloneForEveryShapeAndCount)
+{
+    for (const auto form : availableLaneForms())
+        for (const float shape : { 0.0f, 1.0f, 2.0f, 3.0f })
+            for (int count = 1; count <= maxLanes (form); ++count)
+            {
+                SCOPED_TRACE (nameOf (form) + ", shape " + std::to_string (shape) + ", voices "
+                              + std::to_string (count));
+                Rig inLanes (44100.0, count), alone (44100.0, count);
+
+                for (auto* rig : { &inLanes, &alone })
+                {
+                    rig->values.shape = shape;
+                    rig->values.pw = 0.3f;
+                    rig->holdOneNotePerVoice();
+                }
+
+                // Each call goes on from the state that the one before it stored.
+                for (int numSamples : { 1, 37, 256 })
+                    EXPECT_EQ (compareCall (inLanes, alone, form, numSamples), count);
+            }
+}
+
+TEST (KeloVoice, LanesMatchTheVoiceAloneWhileReleasesEnd)
+{
+    constexpr int numVoices = 4;
+
+    for (const auto form : availableLaneForms())
+    {
+        SCOPED_TRACE (nameOf (form));
+        Rig inLanes (44100.0, numVoices), alone (44100.0, numVoices);
+
+        for (auto* rig : { &inLanes, &alone })
+        {
+            rig->values.release = 0.02f;
+            rig->holdOneNotePerVoice();
+        }
+
+        int sounding = numVoices;
+
+        // One note is let go before every second call. A release lasts 882 samples, so each ends
+        // in the middle of a call of 100, the last one well before call 30.
+        for (int call = 0; call < 30 && sounding > 0; ++call)
+        {
+            if (call % 2 == 0 && call / 2 < numVoices)
+                for (auto* rig : { &inLanes, &alone })
+                    rig->noteOff (Rig::noteOfVoice (call / 2));
+
+            sounding = compareCall (inLanes, alone, form, 100);
+        }
+
+        EXPECT_EQ (sounding, 0);
+    }
+}
+
 // Marks out of order, twice at one sample, or past the end of the call: the lanes take a
 // mark at or before where they are there, leave one past the end to the next call, and
 // give the bits of each voice rendered alone, writing nothing past the call.
@@ -735,16 +879,10 @@
         { "past the end", { 60, numSamples + 60 } },
     };
 
-    // The narrow form is always run; wide and widest only where isAvailable reports them.
-    std::vector<LaneForm> forms { LaneForm::narrow };
-    for (auto form : { LaneForm::wide, LaneForm::widest })
-        if (isAvailable (form))
-            forms.push_back (form);
-
-    for (const auto form : forms)
+    for (const auto form : availableLaneForms())
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (c.name) + ", lane form " + std::to_string (static_cast<int> (form)));
+            SCOPED_TRACE (std::string (c.name) + ", " + nameOf (form));
 
             EventMarks marks;
             for (int k = 0; k < (int) c.offsets.size(); ++k)
@@ -769,28 +907,13 @@
                 // same voice states.
                 rig.skip (0.01);
 
-                KeloVoice* voices[numVoices];
-                for (int i = 0; i < numVoices; ++i)
-                {
-                    voices[i] = &rig.voice (i);
-                    // beginRender must succeed on every voice before renderSamples or the lanes
-                    // are called, and endRender follows both paths.
-                    ASSERT_TRUE (voices[i]->beginRender());
-                }
-
                 auto& samples = out[lanes ? 0 : 1];
                 samples.assign (numSamples + guard, 0.0f);
 
-                // The lanes and the voice-by-voice loop get the same output buffer, a null second
-                // output, the same length and the same marks.
-                if (lanes)
-                    renderVoiceLanes (voices, numVoices, samples.data(), nullptr, numSamples, form, &marks);
-                else
-                    for (auto* voice : voices)
-                        voice->renderSamples (samples.data(), nullptr, numSamples, &marks);
-
-                for (auto* voice : voices)
-                    voice->endRender();
+                // Both paths get a null second output, the same length and the same marks, and
+                // every voice has to sound in the call.
+                ASSERT_EQ (rig.renderCall (lanes ? form : LaneForm::none, samples.data(), nullptr, numSamples, &marks),
+                           numVoices);
 
                 for (int i = numSamples; i < numSamples + guard; ++i)
                     ASSERT_EQ (samples[(size_t) i], 0.0f) << (lanes ? "lanes" : "alone") << " wrote sample " << i;
@@ -801,3 +924,40 @@
             EXPECT_EQ (out[0], out[1]);
         }
 }
+
+TEST (KeloVoice, LanesKeptInACacheMatchTheVoiceAlone)
+{
+    for (const auto form : availableLaneForms())
+        for (const auto laneStart : { LaneStart::check, LaneStart::setUpAgain })
+        {
+            SCOPED_TRACE (nameOf (form) + ", lane start " + std::to_string (static_cast<int> (laneStart)));
+            const int count = maxLanes (form);
+            Rig inLanes (44100.0, count), alone (44100.0, count);
+            LaneCache cache {};
+
+            for (auto* rig : { &inLanes, &alone })
+                rig->holdOneNotePerVoice();
+
+            // The first call finds the cache empty, so it has to check; the second starts from it.
+            EXPECT_EQ (compareCall (inLanes, alone, form, 64, &cache), count);
+            EXPECT_EQ (compareCall (inLanes, alone, form, 64, &cache, laneStart), count);
+
+            for (auto* rig : { &inLanes, &alone })
+            {
+                rig->values.cutoff = 800.0f;
+                rig->values.reso = 0.8f;
+                rig->values.sub = 0.9f;
+                rig->values.envamt = 0.1f;
+            }
+
+            EXPECT_EQ (compareCall (inLanes, alone, form, 64, &cache, laneStart), count);
+
+            // A wheel move changes the voices outside the lanes, which only a checked start allows.
+            if (laneStart == LaneStart::check)
+                for (auto* rig : { &inLanes, &alone })
+                    for (int i = 0; i < count; ++i)
+                        rig->voice (i).pitchWheelMoved (12288);
+
+            EXPECT_EQ (compareCall (inLanes, alone, form, 64, &cache, laneStart), count);
+        }
+}
